The numeric tests are hard to check by eye, because their linear systems are never written the way one reads them. The affine fit, the 2 x 2 factorisation and the singular cases assign matrix elements one at a time with the column index first. The singular cases even compute their coefficients from a formula with a sentinel column. The reference solver adds a flat-array index formula of its own. Please make these systems readable as rows of coefficients with their right-hand side, and give the reference solver plain two-index access. Inputs, expectations and tolerances must stay as they are.

The weakness here is legibility, and in a test of linear algebra that matters more than usual. A reader who wants to trust an expected value has to know which system was solved. At present that system has to be reconstructed from element assignments, and each place does so in a different way. I want a row to look like a row wherever a system is built.

CMatrix takes the column index first, so A(1, 0) = 1 in the factorisation test sets the second element of the first row. The comment above it gives A = [[3, 1], [4, 2]] by rows, and a reader who expects row-first indexing sees the transpose in the assignments below. The comment is right, but it takes four assignments and some care to confirm that. The right-hand side follows in two further statements.

affineSystem has the same problem on a larger scale. Its header comment describes the rows as [x, y, 0, 0, 1, 0] and [0, 0, x, y, 0, 1], but the body clears the whole matrix and then scatters six assignments over rows 2 * q and 2 * q + 1. The zeros are implicit, and the right-hand side stands apart from the coefficients it belongs to. The noise index repeats the same row arithmetic a second time.

The singular cases are the least direct. Each case stores a column count, a row count and a zeroColumn that is -1 when no column is zero, and a nested loop then computes 1 + r * c.cols + k * k. To learn what goes into the solver, one has to evaluate that formula by hand. There are only two small systems, so generating them saves nothing worth having.

The smallest remedy is one helper, setRows, which takes rows in written order with the right-hand side as the last entry and fills A and b. It holds the translation from row order to the (column, row) order of CMatrix in a single statement. It takes the matrix and vector as output parameters, just as affineSystem does, so the signature of affineSystem stays and the tests that call it need no change. I considered a struct that bundles A and b, but every expectation that reads A or b would then have to go through it, and the checks themselves would change for no gain.

With setRows in place, affineSystem builds two rows per point that match its header comment entry by entry. A small lambda, nextNoise, picks the noise value from the number of rows collected so far. The braced list is evaluated before push_back stores it, so rows.size() is the index of the row being built: 2 * q for the first row of point q and 2 * q + 1 for the second. That is the index the present code uses. With five noise values, for instance, the point at index 3 takes noise[1] and noise[2] both today and afterwards, since 6 % 5 is 1 and 7 % 5 is 2.

A concrete point shows that the system is the same. Take the point (3, 4) with p = {1, 0, 0, 1, 2, -1} and a single noise value of 0. The present lines leave row 0 as 3, 4, 0, 0, 1, 0 with b(0) = 5, and row 1 as 0, 0, 3, 4, 0, 1 with b(1) = 3. The new lines push {3, 4, 0, 0, 1, 0, 5} and {0, 0, 3, 4, 0, 1, 3}, and setRows splits each into the same six coefficients and the same right-hand side. The expressions for the right-hand side keep their operands and their order, and they are still evaluated in float.

For the singular cases I evaluate the formula once and write down the results. With three columns, row 1 of the first case is 1 + 3 + 0 = 4, then 0 for the zeroed column 1, then 1 + 3 + 4 = 8, and the right-hand side is 1. The new table therefore reads {4, 0, 8, 1} there. The case with fewer rows becomes {1, 2, 5, 1} and {4, 5, 8, 1}. The column of zeros is now visible in the data, and the sentinel has no purpose left, so it goes together with the two size fields. The case names stay, because they label the expectations.

The reference solver in normalEquations is a related case. It stores the augmented matrix in a flat std::vector<double> and spells out i * (n + 1) + j, or a variant of it, at every access. CMatrix is a template, and a CMatrix<double> with n + 1 columns and n rows has that very layout: element (j, i) lies at offset j + i * (n + 1). For n = 2, the entry in row 1, column 0 is at offset 3 in both forms. The arithmetic stays in double and in the same order, so the reference values do not change.

One could object that a reference should not share a container with the code under test. I think that is acceptable here. normalEquations already reads its inputs through CMatrix<float>, and its independence lies in the algorithm and the precision, not in the storage. A local lambda over the flat vector would also hide the formula, but it would add another indexing convention to a file that already has to explain one. With CMatrix, the comment about row i and column n describes the accesses directly.

setRows has one precondition: it reads the width from the first row, so there must be at least one row, and the rows must be equally long. Its comment says so. The factorisation and the singular cases pass literal rows, and the affine fits are built from a fixed list of seven points, which the comment below affineSystem puts at 14 rows. I add no runtime check for input that is fixed in the test source. The helper's interface rests on std::vector, which is used without a direct include today, so I include <vector> explicitly.

Integer literals such as 3 or 17 inside a braced list of float are allowed, because they are constants that float represents exactly. The affine right-hand sides are float expressions already, so no narrowing arises there either. setRows writes every element of A and b, which matters because setSize leaves the new storage uninitialised. It is also the reason why the clearing assignment A = 0.0f is no longer needed.

This work calls for no new test case, since the existing expectations are what should pin it down. The factorisation must still give -5 for the first diagonal element and keep the squared norm of b at 5. Each singular case must still return an empty vector and print exactly one message. A mistake in the order of coordinates inside setRows would turn the 2 x 2 matrix into its transpose, whose first column has norm sqrt(10) instead of 5, so the check on A(0, 0) would catch it at once.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "clustering/nmath.h"
 
@@ -18,46 +19,51 @@
 std::vector<double> normalEquations(const CMatrix<float>& A, const CVector<float>& b) {
   const int n = A.xSize(), m = A.ySize();
   // Augmented matrix: row i holds (A^T A)_i in columns 0..n-1 and (A^T b)_i in column n.
-  std::vector<double> M(n * (n + 1), 0.0);
+  CMatrix<double> M(n + 1, n, 0.0);
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j)
-      for (int r = 0; r < m; ++r) M[i * (n + 1) + j] += double(A(i, r)) * A(j, r);
-    for (int r = 0; r < m; ++r) M[i * (n + 1) + n] += double(A(i, r)) * b(r);
+      for (int r = 0; r < m; ++r) M(j, i) += double(A(i, r)) * A(j, r);
+    for (int r = 0; r < m; ++r) M(n, i) += double(A(i, r)) * b(r);
   }
   // Elimination without pivoting relies on A^T A being positive definite for a full-rank A.
   for (int k = 0; k < n; ++k)
     for (int i = k + 1; i < n; ++i) {
-      const double f = M[i * (n + 1) + k] / M[k * (n + 1) + k];
-      for (int j = k; j <= n; ++j) M[i * (n + 1) + j] -= f * M[k * (n + 1) + j];
+      const double f = M(k, i) / M(k, k);
+      for (int j = k; j <= n; ++j) M(j, i) -= f * M(j, k);
     }
   std::vector<double> x(n);
   for (int k = n - 1; k >= 0; --k) {
-    double s = M[k * (n + 1) + n];
-    for (int j = k + 1; j < n; ++j) s -= M[k * (n + 1) + j] * x[j];
-    x[k] = s / M[k * (n + 1) + k];
+    double s = M(n, k);
+    for (int j = k + 1; j < n; ++j) s -= M(j, k) * x[j];
+    x[k] = s / M(k, k);
   }
   return x;
+}
+
+// Fills A and b from rows in written order: the coefficients, then the right-hand side. Needs at
+// least one row, and all rows of the same length.
+void setRows(const std::vector<std::vector<float>>& rows, CMatrix<float>& A, CVector<float>& b) {
+  const int n = static_cast<int>(rows.front().size()) - 1, m = static_cast<int>(rows.size());
+  A.setSize(n, m);
+  b.setSize(m);
+  for (int r = 0; r < m; ++r) {
+    for (int k = 0; k < n; ++k) A(k, r) = rows[r][k];
+    b(r) = rows[r][n];
+  }
 }
 
 // Rows [x, y, 0, 0, 1, 0] and [0, 0, x, y, 0, 1] of an affine fit.
 void affineSystem(const std::vector<std::pair<float, float>>& pts, const float p[6],
                   const std::vector<float>& noise, CMatrix<float>& A, CVector<float>& b) {
-  const int n = static_cast<int>(pts.size());
-  A.setSize(6, 2 * n);
-  A = 0.0f;
-  b.setSize(2 * n);
-  for (int q = 0; q < n; ++q) {
-    const float x = pts[q].first, y = pts[q].second;
-    A(0, 2 * q) = x;
-    A(1, 2 * q) = y;
-    A(4, 2 * q) = 1;
-    A(2, 2 * q + 1) = x;
-    A(3, 2 * q + 1) = y;
-    A(5, 2 * q + 1) = 1;
-    // Noise values repeat cyclically by row index, so a single 0 gives an exact system.
-    b(2 * q) = p[0] * x + p[1] * y + p[4] + noise[2 * q % noise.size()];
-    b(2 * q + 1) = p[2] * x + p[3] * y + p[5] + noise[(2 * q + 1) % noise.size()];
+  std::vector<std::vector<float>> rows;
+  // Noise values repeat cyclically by row index, so a single 0 gives an exact system.
+  const auto nextNoise = [&] { return noise[rows.size() % noise.size()]; };
+  for (const std::pair<float, float>& pt : pts) {
+    const float x = pt.first, y = pt.second;
+    rows.push_back({x, y, 0, 0, 1, 0, p[0] * x + p[1] * y + p[4] + nextNoise()});
+    rows.push_back({0, 0, x, y, 0, 1, p[2] * x + p[3] * y + p[5] + nextNoise()});
   }
+  setRows(rows, A, b);
 }
 
 // Seven points give 14 rows for the 6 unknowns.
@@ -88,14 +94,9 @@
 TEST(Householder, LeavesRAndTransformedRightHandSide) {
   // A = [[3, 1], [4, 2]] (rows); the reflection of the first column gives
   // R(0, 0) = -5 and keeps the norm of b.
-  CMatrix<float> A(2, 2);
-  A(0, 0) = 3;
-  A(1, 0) = 1;
-  A(0, 1) = 4;
-  A(1, 1) = 2;
-  CVector<float> b(2);
-  b(0) = 1;
-  b(1) = 2;
+  CMatrix<float> A;
+  CVector<float> b;
+  setRows({{3, 1, 1}, {4, 2, 2}}, A, b);
   ASSERT_TRUE(NMath::householder(A, b));
   EXPECT_FLOAT_EQ(A(0, 0), -5.0f);
   EXPECT_NEAR(A(1, 0), -11.0f / 5.0f, 1e-5);  // first row of R: q1 . column 2
@@ -111,15 +112,15 @@
 TEST(LeastSquares, SingularSystemsGiveNoSolution) {
   struct Case {
     const char* name;
-    int cols, rows;
-    int zeroColumn;  // -1: none
+    std::vector<std::vector<float>> rows;  // as setRows takes them
   };
-  const Case cases[] = {{"zero column", 3, 5, 1}, {"fewer rows than columns", 3, 2, -1}};
+  const Case cases[] = {
+      {"zero column", {{1, 0, 5, 1}, {4, 0, 8, 1}, {7, 0, 11, 1}, {10, 0, 14, 1}, {13, 0, 17, 1}}},
+      {"fewer rows than columns", {{1, 2, 5, 1}, {4, 5, 8, 1}}}};
   for (const Case& c : cases) {
-    CMatrix<float> A(c.cols, c.rows);
-    for (int r = 0; r < c.rows; ++r)
-      for (int k = 0; k < c.cols; ++k) A(k, r) = k == c.zeroColumn ? 0.0f : float(1 + r * c.cols + k * k);
-    CVector<float> b(c.rows, 1.0f);
+    CMatrix<float> A;
+    CVector<float> b;
+    setRows(c.rows, A, b);
     testing::internal::CaptureStderr();
     CVector<float> x = NMath::leastSquares(A, b);
     const std::string err = testing::internal::GetCapturedStderr();
